While a fullscreen window is showing, Windows still treats the machine as idle if nobody touches the keyboard or mouse. A game played with a joystick, or a long animation, can therefore be interrupted by the screen saver or by the display switching off. A fullscreen window should keep the display on while it has the focus, and should turn down the system's requests to start the screen saver or power the monitor down. Normal idle behaviour must return when the window loses the focus or is destroyed. Ordinary and attached windows should behave as they do today.

The window procedure treats WM_SYSCOMMAND specially in one case only: it returns 0 when wParam equals SC_KEYMENU. Any other system command for a window of the library's own goes on to DefWindowProcW. Two of those commands are the ones Windows sends when the idle time runs out, SC_SCREENSAVE and SC_MONITORPOWER, and the default handling lets both happen. switchToFullscreen changes the display mode, styles the window, shows it and records it in fullscreenImpl, but it tells the power manager nothing.

That matters because the library supports input which does not count as user activity. Joysticks are read by polling through DirectInput or winmm, not through keyboard and mouse messages, so a player holding only a joystick probably looks idle to the system. Somebody watching a long sequence without input is in the same position. A window that has taken over the whole display is the clearest sign that the user is looking at it.

Windows needs two separate measures here. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED stops the idle timers for the display and for the machine, but it is documented not to stop the screen saver. The screen saver is stopped by answering SC_SCREENSAVE without passing it on. Doing only one of the two would leave the other interruption in place. A screen saver that policy protects with a password starts regardless, and I have no wish to work around that.

An alternative is to switch the screen saver off through the system parameters and switch it on again later. That changes a setting of the user's, and a crash would leave it changed. The execution state belongs to the thread and disappears with it, so a crash cannot leave it behind. The bookkeeping comment says windows are created, used and destroyed on one thread, so the thread that makes the request is also the one that withdraws it.

The request should follow the focus, not just the fullscreen mode. If the user switches to another program and walks away, the machine should be able to go idle normally. WM_SETFOCUS and WM_KILLFOCUS already grab and release the cursor, so they are the natural places, guarded by fullscreenImpl == this. With that guard, focus changes of ordinary and attached windows do not touch the power state.

The first activation needs care. The window can receive WM_SETFOCUS while it is being created or shown, and both happen before fullscreenImpl is assigned, so the guard fails for that message. switchToFullscreen therefore has to look at the focus itself once fullscreenImpl is set. If the window is in the foreground, it makes the request there; if it is not, it withdraws any request that still stands, and a later WM_SETFOCUS makes a new one. I name hasFocus with its class, because the function runs during construction. The path where ChangeDisplaySettingsW fails returns earlier, so a window that stays ordinary never makes a request.

The program itself may use SetThreadExecutionState on the same thread, so going back to a plain ES_CONTINUOUS at the end would wipe out its own request. The function returns the previous state, and 0 on failure, which gives me both the value to restore and a flag for a standing request. Suppose the previous state is 0x80000000, meaning no requirement. The library sets 0x80000003 and later restores 0x80000000.

If the program has asked for away mode together with the system requirement, the previous state is 0x80000041. Setting 0x80000003 alone would drop the away bit for as long as the window has the focus. Masking the previous state with the complement of 0x80000003 gives 0x40, which is not zero, so a second call sets 0x80000043. Losing the focus then restores 0x80000041. If the program changes its state while the request stands, the restore overwrites that change; I accept this, since the system offers no way to read the state without setting it.

For the messages, take a fullscreen window that receives WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE. Today this matches neither WM_CLOSE nor SC_KEYMENU, so DefWindowProcW gets it and the saver may start. With the new check the procedure returns 0. The low four bits of wParam are reserved for the system, so the comparison masks with 0xFFF0, and 0xF142 is recognised too. I leave the SC_KEYMENU comparison as it is, because it is a different matter.

SC_MONITORPOWER, 0xF170, needs its lParam as well. The values 1 and 2 mean low power and off, while -1 means switching the display on. Only the positive values should be refused, because swallowing -1 would block the opposite of what we guard against. The check also requires the handle to be that of the fullscreen window, so any other window keeps passing both commands on exactly as it does now.

Teardown goes through cleanup, which already restores the display mode when fullscreenImpl is this window. Withdrawing the request in the same branch covers a window destroyed while it still has the focus. A WM_KILLFOCUS that arrives before or after this does no harm, because withdrawing does nothing when no request stands, and asking twice does nothing either. If the system refuses a call, the failure goes to err() as one line, like the display mode failure, and the window carries on.

A test can send WM_SYSCOMMAND with SC_SCREENSAVE to a fullscreen window and expect 0 without a saver starting. The thread's execution state can be pinned down by setting a known value first, sending WM_SETFOCUS and WM_KILLFOCUS, and checking that the next SetThreadExecutionState call returns the known value. The same check should hold after the window is destroyed while focused. An ordinary window should leave the state alone on both focus messages, and the focus events themselves must still be queued as before.

@@ -22,6 +22,9 @@
 unsigned int windowCount = 0; // live implementations that created their window
 unsigned int handleCount = 0; // live implementations with a native window, either kind
 WindowImplWin32* fullscreenImpl = nullptr;
+// The thread's execution state from before the library asked for the display to stay on;
+// 0, which is never a valid state, while no such request stands.
+EXECUTION_STATE stateBeforeRequest = 0;
 // Every live implementation, linked through their own members: a plain pointer has no
 // destructor, so windows that outlive static destruction still unlink safely.
 WindowImplWin32* firstLive = nullptr;
@@ -39,6 +42,9 @@
 constexpr LONG maxTrackSize = 50000;
 constexpr WPARAM anyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 constexpr LPARAM previousKeyState = LPARAM(1) << 30;
+constexpr EXECUTION_STATE displayAwakeState = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+// The low four bits of a system command are reserved for the system's own use.
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 using GenericFunction = void (*)();
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
@@ -58,6 +64,35 @@
 void reportIconFailure()
 {
     err() << "Failed to set the window's icon" << std::endl;
+}
+
+// Keeps the display and the machine from going to sleep until the request is withdrawn.
+// Does nothing while a request already stands.
+void requestDisplayAwake()
+{
+    if (stateBeforeRequest != 0)
+        return;
+    const EXECUTION_STATE before = SetThreadExecutionState(displayAwakeState);
+    if (before == 0)
+    {
+        err() << "Failed to keep the display on for fullscreen" << std::endl;
+        return;
+    }
+    stateBeforeRequest = before;
+    // The new state replaced the old one: whatever else the program had asked for on
+    // this thread is added again.
+    if ((before & ~displayAwakeState) != 0)
+        SetThreadExecutionState(before | displayAwakeState);
+}
+
+// Gives the thread back the state it had before the request, if one stands.
+void withdrawDisplayAwake()
+{
+    if (stateBeforeRequest == 0)
+        return;
+    if (SetThreadExecutionState(stateBeforeRequest | ES_CONTINUOUS) == 0)
+        err() << "Failed to let the display sleep again after fullscreen" << std::endl;
+    stateBeforeRequest = 0;
 }
 
 // True when the per-monitor request settled the matter (granted or already decided).
@@ -137,6 +172,16 @@
     return static_cast<short>(HIWORD(wParam));
 }
 
+// True for the system commands that start the screen saver or power the monitor down.
+bool isDisplaySleepCommand(WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM command = wParam & systemCommandMask;
+    if (command == SC_SCREENSAVE)
+        return true;
+    // 1 is low power and 2 is off; -1 switches the monitor on and must get through.
+    return command == SC_MONITORPOWER && lParam > 0;
+}
+
 bool isHighSurrogate(WPARAM unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -321,6 +366,12 @@
                  SWP_FRAMECHANGED);
     ShowWindow(m_handle, SW_SHOW);
     fullscreenImpl = this;
+    // The focus may have come while the window was created or shown, before it counted as
+    // the fullscreen one; otherwise WM_SETFOCUS makes the request later.
+    if (WindowImplWin32::hasFocus())
+        requestDisplayAwake();
+    else
+        withdrawDisplayAwake();
 }
 
 WindowHandle WindowImplWin32::getSystemHandle() const
@@ -493,6 +544,7 @@
     if (fullscreenImpl == this)
     {
         ChangeDisplaySettingsW(nullptr, 0);
+        withdrawDisplayAwake();
         fullscreenImpl = nullptr;
     }
     setMouseCursorVisible(true);
@@ -550,6 +602,11 @@
     // A close request only queues Closed: the library's owner decides when the window goes.
     if (message == WM_CLOSE)
         return 0;
+    // Joystick input does not count as activity for the system, so the fullscreen window
+    // turns down the screen saver and the monitor's power saving itself.
+    if (message == WM_SYSCOMMAND && fullscreenImpl && fullscreenImpl->m_handle == handle &&
+        isDisplaySleepCommand(wParam, lParam))
+        return 0;
     // The window menu is not entered from the keyboard (Alt or F10 alone).
     if (message == WM_SYSCOMMAND && wParam == SC_KEYMENU)
         return 0;
@@ -587,12 +644,16 @@
 
         case WM_SETFOCUS:
             grabCursor(m_cursorGrabbed);
+            if (fullscreenImpl == this)
+                requestDisplayAwake();
             event.type = EventType::GainedFocus;
             pushEvent(event);
             break;
 
         case WM_KILLFOCUS:
             grabCursor(false);
+            if (fullscreenImpl == this)
+                withdrawDisplayAwake();
             event.type = EventType::LostFocus;
             pushEvent(event);
             break;
